A routine that waits with WaitSeconds or WaitRealSeconds for a duration that works out to NaN, such as 0.0 / 0.0 from a distance and a speed, gets no sign that anything is wrong. The wait is queued like a good one, and the routine most likely sleeps until someone stops it. We want such a wait refused at its co_await with an error that names the wait used. The routine may catch the error and carry on; uncaught, it ends the routine and is reported like other escaped exceptions. Negative and infinite durations keep their present behaviour.

ScheduleRoutine takes the seconds of a timed wait and hands them to the scheduler without looking at them. The GameSeconds and RealSeconds cases both go straight to s.After and store whatever ticket comes back. The scheduler promises to fire in the first later frame whose clock has reached now plus seconds. If seconds is NaN, that sum is NaN too, and no clock value compares as having reached it, so the callback probably never fires. Nothing is logged, and the routine looks like one that is simply waiting for a long time.

Such a value is easy to produce in game code. A routine that waits for distance / speed gets NaN when both are 0.0, and the mistake then shows up far from its cause, as an animation or a spawn that never continues. There may be a second effect: the scheduler orders due timers of one pass by due time, and NaN does not order against anything. I have not checked how its comparison treats that value, but keeping NaN out of the queue makes the question irrelevant for routines.

The useful place to complain is the co_await itself, and the coroutine rules make that possible from this file. ScheduleRoutine is called from the awaiter's await_suspend, which is not noexcept. When await_suspend throws, the language treats the coroutine as resumed and rethrows the exception at the co_await expression. So a std::invalid_argument thrown from ScheduleRoutine arrives inside the routine, where an ordinary try block can catch it. This differs from an exception in a WaitUntil predicate, which runs outside the coroutine, so the routine cannot catch it.

I considered calling ReportException and FinishRoutine directly, as CheckCondition does for a throwing predicate. That is wrong here, because the coroutine is still inside its own co_await when ScheduleRoutine runs, and FinishRoutine destroys the frame. It would also deny the routine any chance to recover. Treating NaN as zero is another option, since a zero-second wait resumes in the next frame, but it turns a wrong calculation into a routine that quietly runs every frame.

The check goes into a small helper, CheckDuration, called once before the scheduler is touched. It needs the name that game code uses, WaitSeconds or WaitRealSeconds, because GameSeconds and RealSeconds are only the engine's enumerators. A second helper, TimedWaitName, maps the enumerator to that name and gives an empty name for waits that take no duration. Its switch lists each enumerator and has no default, so a compiler with the usual switch warning points at it when another wait kind is introduced. The condition wait passes through the same call with 0 seconds and is unaffected.

The order relative to the existing early return matters. A routine that was stopped while running returns from ScheduleRoutine before anything is scheduled, and its frame goes away as soon as it suspends. I keep that test first, so a stopped routine that reaches a NaN wait still ends quietly instead of receiving an error about a wait that no longer matters.

An uncaught refusal needs no new handling. The promise's unhandled_exception stores it in error, the coroutine reaches its final suspend, and ResumeRoutine reports the exception with p.owner and then calls FinishRoutine because h.done() holds. Since BeginRoutine also goes through ResumeRoutine, a routine whose very first wait is bad ends during its start in the same way. I mention the refused wait in the comment there, because that path is less obvious than a plain throw in the routine body.

As an example, take game time 12.0 and WaitSeconds{0.0 / 0.0}. Under the present lines, After receives NaN, the due time becomes 12.0 + NaN, which is NaN, and the ticket is stored as if the wait were sound. Under the new lines, CheckDuration throws "WaitSeconds: the duration is not a number (NaN)" and no ticket is taken. With WaitSeconds{0.5} at the same time, the check passes and After receives 0.5 exactly as it does now.

I deliberately reject only NaN. Positive infinity is a readable way to say "wait until stopped", and a negative duration gives a due time that has already passed, so both have a sensible meaning and still reach After untouched. One consequence deserves care: a routine that catches the error and immediately retries the same bad wait in a loop never suspends, so it blocks the frame. That is the same hazard as any loop without a working wait, and the remedy belongs in the routine's own catch block.

Tests should pin down both timed waits, each with its own name in the message. One case catches the error, then awaits NextFrame and continues in the next frame, which proves that the promise is still usable. Another lets it escape and expects one reported exception with the component and no routine left running. A third stops the routine from inside before the NaN wait and expects no report. The check relies on std::isnan, so the build must not use floating-point options that assume NaN never occurs; that still has to be confirmed.

@@ -4,9 +4,16 @@
  * FinishRoutine destroys the frame once it is done or a stop was requested. Condition waits pass
  * through CheckCondition, which schedules itself again each frame until the check holds.
  * BeginRoutine makes the first resume, and StopRoutine ends a routine from outside.
+ *
+ * A timed wait whose duration is NaN is refused: ScheduleRoutine throws instead of queueing it, and the
+ * routine receives the exception at its co_await, where it can catch it.
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -31,6 +38,32 @@
 namespace detail {
 
 namespace {
+// The name under which game code writes a timed wait, for messages; empty for waits without a duration.
+std::string_view TimedWaitName(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::GameSeconds:
+            return "WaitSeconds";
+        case RoutineWait::RealSeconds:
+            return "WaitRealSeconds";
+        case RoutineWait::NextFrame:
+        case RoutineWait::EndOfFrame:
+        case RoutineWait::FixedStep:
+        case RoutineWait::Condition:
+            break;
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for a timed wait of NaN seconds: no clock ever reaches such a due time.
+// Infinite and negative durations are let through: the first means "until stopped", the second is
+// already due.
+void CheckDuration(RoutineWait wait, double seconds) {
+    const std::string_view name = TimedWaitName(wait);
+    if (name.empty() || !std::isnan(seconds))
+        return;
+    throw std::invalid_argument(std::string(name) + ": the duration is not a number (NaN)");
+}
+
 void CheckCondition(Routine::promise_type& p) {
     p.ticket = {};
     bool satisfied = false;
@@ -58,6 +91,9 @@
     // as soon as it suspends.
     if (p.stopRequested || !p.runtime)
         return;
+    // This runs inside the awaiter's await_suspend: an exception leaving it resumes the coroutine and is
+    // rethrown at the co_await. No ticket has been taken yet, so the routine can go on to another wait.
+    CheckDuration(wait, seconds);
     rx::Scheduler& s = p.runtime->Scheduler();
     Routine::promise_type* pp = &p;  // one pointer: the callback stays in std::function's local buffer
     auto resume = [pp] { ResumeRoutine(*pp); };
@@ -89,8 +125,9 @@
     p.running = true;
     h.resume();
     p.running = false;
-    // An escaped exception also brings the coroutine to its final suspend, so h.done() holds below
-    // and the frame is destroyed after the report.
+    // An escaped exception (a refused wait that the routine did not catch is one too) also brings the
+    // coroutine to its final suspend, so h.done() holds below and the frame is destroyed after the
+    // report.
     if (p.error) {
         auto error = std::exchange(p.error, nullptr);
         p.runtime->ReportException(error, p.owner);
